The IC data frame shows a card's contents only as hexadecimal pairs. Names, numbers and labels stored on a memory card as plain text have to be decoded by hand, cell by cell, which is slow and error-prone.

Show the characters of each grid row beside that row. Printable ASCII appears as itself and any other byte as a dot. Cells that hold no byte stay blank. The characters follow the cells as they change, and the character of the focused cell is marked. Cells, column caption and row numbers keep their places, and a narrow window may cut the characters off.

The data frame is a QGridLayout with the caption across the top, the row numbers in column 0 and the grid in column 1. Column 2 holds nothing but a stretch factor of 1, so it only soaks up spare width. An operator who reads a card therefore sees 128 cells of hexadecimal digits and no hint of which of them are text.

The need comes from what memory cards often hold. A serial number or a holder's label is usually stored as ASCII, and a hex editor normally puts a character column next to the bytes for that reason. The frame already has an unused column in the right place, so the feature belongs in buildDataFrame and needs no new place on the page.

Take a read that puts the bytes 48 65 6C 6C 6F 00 into cells 0 to 5 and leaves the rest empty. Under the present lines, row 00 shows those six pairs and the operator has to work out the word. With the new column, the same row also shows "Hello." followed by ten blanks. The dot at the end is the 00h byte, and the blanks are the cells that hold nothing.

The distinction between a dot and a blank matters to me. If empty cells also gave dots, a short read and a read full of zeros would look alike in the character column. With blanks for cells without a byte, a dot always means that a byte is there. The one ambiguity left is 20h, which is a space and therefore looks like an empty cell, but the cell beside it settles the question.

To turn a cell's text into a byte I use boxByte, which accepts one or two hexadecimal digits and throws DataError for anything else. It reads "5" as 05h, and the grid's own bytes function pads a single digit in the same way, so the column never disagrees with what a write would send for such a cell. A parser of my own would be a second definition of the same rule. Empty cells are common, above all just after the grid is emptied, so I test for them first and leave the exception to pasted text that is not hexadecimal.

Each row is a small QLabel subclass, CharacterRow, that listens to textChanged of its own 16 cells and rebuilds its string. I prefer the signal to a refresh after each reply, because the operator also types into the cells and pastes into them, and several panels fill the grid. Hooking every one of those paths would be fragile. Filling all 128 cells rebuilds each row 16 times, which is a few thousand short string reads and not worth batching.

This rests on the grid changing its cells without blocking their signals. The grid runs a change rule of its own whenever a text changes, so the signal is probably emitted for commands as well as for typing. The case to check is the starting design text, which is set without that rule.

One trap is QLabel's automatic text format. Card data is arbitrary, and the bytes 3C 62 3E spell "<b>", which QLabel could take for markup and swallow. Setting Qt::PlainText makes the label show the characters exactly as they are. The string always has 16 characters, so position k in the label is always cell k of the row.

Sixteen characters in a row are hard to match to sixteen cells by eye, so the row also marks the character whose cell has the focus. The paintEvent override fills a translucent rectangle in the palette's highlight colour and then lets QLabel draw the text over it. The left edge is measured from the text before the character, so the mark stays right even if the system's fixed font turns out not to be strictly monospaced. The QPainter lives inside the loop body, because QLabel opens its own painter on the same widget and two active painters on one widget are an error.

Repainting for the mark hangs on QApplication::focusChanged rather than on an event filter in the cells. The grid already filters events for its key and click rules, and I don't want to add another filter to that chain. The handler only calls update, so it never touches the grid, and a focus change while the window is being torn down is harmless.

On the layout side, the character rows take their spacing from the grid's own vertical spacing. Eight equal labels with the cells' spacing, stretched over the same height, then come out level with the eight rows of cells. Column 2 keeps its stretch factor and stands to the right of the grid, so the characters do not push the row numbers or the cells aside. alignCaptionOverCells still runs last, and besides spreading the caption it sets only the minimum width of column 0.

Width is the real risk. A label with plain text normally refuses to shrink below its text, which would raise the minimum width of the whole page by about sixteen characters. I give each row a minimum width of 1, so its size hint still asks for the full text, but a narrow window cuts the characters instead of growing. The cells matter more than their reading, so they should win when there is not enough room.

I considered a single QLabel with eight lines, but its line height would not match the pitch of the cells. I also considered one custom-painted widget for the whole block, but then a test or a screen reader would find no text in it. Separate labels named ICCharacters0 to ICCharacters7 are easy to find and to read. The number of rows is now needed in two loops, so it gets a constant, kGridRows, which the row-number loop uses too and which still comes to eight.

A test should fill the grid with the example bytes and expect "Hello." plus ten blanks in ICCharacters0. It should also set a cell of row 1 and see only ICCharacters1 change, and pin the boundaries: 1Fh and 7Fh give dots, while 21h and 7Eh give themselves. Clearing the grid should give 16 blanks in every row, a single "5" should give a dot, and the "<b>" bytes should come back as those three characters. The caption's place over the cells deserves a look as well, since it spans the column that now has content.

@@ -1,6 +1,7 @@
 /*
  * Builds the contact IC area from the family's ContactProfile: three contact buttons in the host's
- * frame, a data frame with a 128-cell hex grid under a column caption beside row numbers, and a
+ * frame, a data frame with a 128-cell hex grid under a column caption, between row numbers and the
+ * characters that each row's bytes stand for, and a
  * tab strip whose pages hold the CPU/SAM dialog openers and the memory card panels. The grid is
  * built before the tabs because the SLE4442, SLE4428, 24Cxx and AT88SC1608 panels take it by
  * reference. Each button sends its command through FormContext::run, and the type test's reply
@@ -12,6 +13,7 @@
 #include "contact/at24_panel.h"
 #include "contact/at88sc1608_panel.h"
 #include "contact/ic_type.h"
+#include "contact/memory_card.h"
 #include "contact/other_panels.h"
 #include "contact/panel_parts.h"
 #include "contact/sle_panels.h"
@@ -19,7 +21,9 @@
 #include "widgets/hex_cell_grid.h"
 #include "widgets/text_fit.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +31,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +47,11 @@
 // 128 cells in rows of 16 give eight rows, numbered 00 to 07 by buildDataFrame.
 constexpr int kGridCells = 128;
 constexpr int kGridColumns = 16;
+constexpr int kGridRows = kGridCells / kGridColumns;
+
+// The bytes that the character rows show as themselves: printable ASCII, the space included.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
 
 // The caption's column numbers stand over the cells, and the row numbers'
 // column is as wide as the caption's indent before "00".
@@ -59,6 +70,83 @@
     // spacing: centre 70, cell 24 and spacing 4 give 70 - 12 - 4 = 54.
     const int rowNumbersWidth = int(std::lround(centre00 - first->width() / 2.0)) - frame.horizontalSpacing();
     if (rowNumbersWidth > 0) frame.setColumnMinimumWidth(0, rowNumbersWidth);
+}
+
+// The character that a cell's text stands for: a printable byte as itself, any other byte as a
+// dot. A cell without a byte, empty or not hexadecimal, gives a blank, so that a dot always means
+// that a byte is there.
+QChar cellCharacter(const QString& text) {
+    const QChar blank = QLatin1Char(' ');
+    if (text.isEmpty()) return blank;
+    try {
+        // A single digit counts as the grid's bytes() counts it: "5" is 05h.
+        const uint8_t byte = boxByte(text);
+        const bool printable = byte >= kFirstPrintable && byte <= kLastPrintable;
+        return printable ? QLatin1Char(char(byte)) : QLatin1Char('.');
+    } catch (const DataError&) {
+        return blank;
+    }
+}
+
+// The characters of one grid row, one for each cell. The text follows the cells, whoever changes
+// them, and the character of the cell that has the focus is marked.
+class CharacterRow : public QLabel {
+public:
+    CharacterRow(const HexCellGrid& grid, int row) : grid_(grid), first_(row * kGridColumns) {
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Card data may spell markup such as "<b>", which has to show as it is.
+        setTextFormat(Qt::PlainText);
+        // In a narrow window the characters are cut; they do not widen the page.
+        setMinimumWidth(1);
+        for (int i = first_; i < first_ + kGridColumns; ++i)
+            if (const QLineEdit* cell = grid_.cell(i))
+                connect(cell, &QLineEdit::textChanged, this, [this] { showCells(); });
+        connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+        showCells();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        for (int k = 0; k < kGridColumns; ++k) {
+            const QLineEdit* cell = grid_.cell(first_ + k);
+            if (!cell || !cell->hasFocus()) continue;
+            // The mark starts where the text before the character ends.
+            const QFontMetricsF metrics(font());
+            const QRectF area = contentsRect();
+            const double left = area.left() + metrics.horizontalAdvance(text().left(k));
+            const double width = metrics.horizontalAdvance(text().mid(k, 1));
+            QColor mark = palette().color(QPalette::Highlight);
+            mark.setAlpha(96);
+            // This painter ends with the block, before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            painter.fillRect(QRectF(left, area.top(), width, area.height()), mark);
+            break;
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always kGridColumns characters, so that character k belongs to cell k of the row.
+    void showCells() {
+        QString characters;
+        for (int i = first_; i < first_ + kGridColumns; ++i) characters += cellCharacter(grid_.text(i));
+        setText(characters);
+    }
+
+    const HexCellGrid& grid_;
+    const int first_;   // the row's first cell
+};
+
+// The character rows of the whole grid, one below the other. With the spacing of the grid's own
+// rows, equal labels spread over the grid's height stand level with the cells.
+QLayout* buildCharacterRows(const HexCellGrid& grid) {
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    const auto* cells = qobject_cast<const QGridLayout*>(grid.layout());
+    column->setSpacing(cells ? std::max(0, cells->verticalSpacing()) : 0);
+    for (int r = 0; r < kGridRows; ++r)
+        column->addWidget(named(new CharacterRow(grid, r), QStringLiteral("ICCharacters%1").arg(r)));
+    return column;
 }
 
 } // namespace
@@ -140,11 +228,14 @@
     rows->setContentsMargins(0, 0, 0, 0);
     // One label per grid row, two decimal digits with a leading zero, named from ICLabel110_22
     // upward.
-    for (int r = 0; r < kGridCells / kGridColumns; ++r)
+    for (int r = 0; r < kGridRows; ++r)
         rows->addWidget(named(new QLabel(QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'))),
                               QStringLiteral("ICLabel110_%1").arg(22 + r)));
     g->addLayout(rows, 1, 0);
     g->addWidget(grid_, 1, 1);
+    // The characters take the last column, which also takes the spare width, so the row numbers
+    // and the cells stay where they are.
+    g->addLayout(buildCharacterRows(*grid_), 1, 2);
     g->setColumnStretch(2, 1);
     // Runs last, once the caption, the row numbers and the grid are all in the layout.
     alignCaptionOverCells(*caption, *grid_, *g);
